The joint smoothing arithmetic is hard to follow and risky to adjust. `smoothJoint` works on bare three-float arrays with a separate component loop for nearly every step. The same weighted mix is spelled out by hand again and again, the trend formula exists twice, and the file carries its own length function although the project already has a vector type with one. Please rewrite this arithmetic on the project's `Vec3`, so that each filter stage reads as one formula. This is a readability change only: smoothed positions, the kept history and the handling of invalid or overflowing joints must stay as they are.

`smoothJoint` is a short filter: take the raw joint, combine it with the history, predict along the trend, clamp the result near the raw position, then store everything. In the present code that sequence is buried under nine loops over the three components. None of them contains anything specific to an axis, so the index `i` carries no information, and a reader has to rebuild the vector formula from each loop body before checking it against the comments.

The repetition is the larger problem. The form "a times a weight plus b times one minus that weight" appears five times: in `damped`, in `filtered`, in the two `trend` assignments and in the clamp's pull towards `raw`. The two `trend` lines are identical, one for the second frame and one for later frames. If someone changes how the trend follows the movement in one branch and forgets the other, the filter behaves differently on the second frame than afterwards, and nothing in the code would point that out.

The project already has what this arithmetic needs. `Vec3` has addition, subtraction and scaling by a float, and `length` takes the square root of the same sum of squares that the local `length3` computes. `skeleton_record.h` also offers `jointPosition`, which reads a joint as a `Vec3`. I include `common/math/vec3.h` directly because this file now uses the type itself, and `length3` then has no purpose.

What `Vec3` does not have is the weighted mix, so I add a small `blend` to the anonymous namespace, with the weight applied to its first argument. I prefer that to extending the vector header, because this filter is the only place I know to need it. The history arrays are declared as `float[3]` in the class, and I leave that declaration alone. Two small conversions, `loadVec3` and `storeVec3`, bridge the gap at the start and end of the function, and the formulas in between never index a component.

I considered keeping the arrays and only pulling the jitter filter and the clamp out into functions. That would shorten `smoothJoint`, but every helper would need output array parameters and its own loop, so the noise would move rather than disappear. With `Vec3` the stages are short enough to stay inline, where the existing comments about the jitter radius, the prediction and the overflow still sit next to the code they explain.

The results must not drift, so I keep the order of operations. The one place where the terms swap is `filtered`: today it adds the damped value's share first and the predicted value's share second, while `blend(previous + previousTrend, damped, p.smoothing)` adds them the other way round. Floating-point addition of two terms is commutative, so this gives the same value. The other mixes keep their order of terms exactly. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, which is far below anything this filter is meant to resolve.

A worked example with the default parameters, along x only, shows both forms agreeing. A first frame at 1.00 comes out as 1.00 with a zero trend. A second frame at 1.02 gives a filtered value of 1.01, a trend of 0.005 and an output of 1.0125. A third frame at 1.03 is 0.02 from the previous filtered value, so `keep` is 0.4 and the damped value is 1.018. The filtered value becomes 1.0165, the trend 0.00575 and the output 1.019375. The present loops and the new formulas both produce these numbers, up to float rounding.

The clamp deserves its own check. If the second frame jumps from 1.00 to 1.40, the filtered value is 1.20, the trend 0.10 and the prediction 1.25. That is 0.15 from the raw position, more than `maxDeviationRadius` at 0.04, so `pull` is about 0.267 and the output is 1.36, exactly 0.04 short of the raw joint. `blend(predicted, raw, pull)` is the same calculation. I also keep the condition as `deviation > p.maxDeviationRadius`, because inverting it would change which way a NaN deviation goes.

The overflow check needs care. Today it tests the sum of `filtered`, `trend` and `predicted` per component, not the three values separately. The sum can overflow even when each of them is finite, and testing them separately would then leave `frameCount` at 2 where the present code sets it back to 1. I therefore pass the sum, in the same order, to `isFinite`. The same helper serves the validity test in `smooth`, where a joint still needs a nonzero tracking state and three finite coordinates before it reaches the filter.

The first frame becomes simpler. `filtered` starts as `raw` and `trend` starts as a default `Vec3`, which is zero, so the branch for a `frameCount` of 0 only has to advance the counter. Stale values may still sit in the history arrays at that point, because `smooth` resets only the counter when a joint is invalid. They are loaded into `previous` and `previousTrend` but not used in that branch, so they cannot leak into the output.

No caller has to change: the signature of `smoothJoint` stays, and the sensor input still smooths its frame buffer in place. The existing smoothing tests should pass as they stand. If I were to pin the arithmetic down further, I would test the three-frame sequence above with a small tolerance, the 1.40 jump landing at 1.36, and a joint near the float limit that comes back as its raw position. Together these cover the three `frameCount` branches, the clamp and the restart.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/math/vec3.h"
+
 namespace {
 
-float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Mixes a and b per component: the weight goes to a, the rest to b.
+Vec3 blend(Vec3 a, Vec3 b, float weight) { return a * weight + b * (1.0f - weight); }
+
+Vec3 loadVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void storeVec3(float out[3], Vec3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
 
 }  // namespace
 
@@ -27,9 +40,7 @@
             continue;
         }
         for (int j = 0; j < JOINT_COUNT; ++j) {
-            const Vector4& p = record.joints[j];
-            bool valid = record.jointTrackingStates[j] != 0 && std::isfinite(p.x) && std::isfinite(p.y) &&
-                         std::isfinite(p.z);
+            bool valid = record.jointTrackingStates[j] != 0 && isFinite(jointPosition(record, j));
             if (!valid) {
                 history.joints[j].frameCount = 0;
                 continue;
@@ -41,71 +52,49 @@
 
 void SkeletonSmoother::smoothJoint(JointHistory& h, Vector4& joint) const {
     const SkeletonSmoothingParameters& p = parameters;
-    const float raw[3] = {joint.x, joint.y, joint.z};
-    float filtered[3];
-    float trend[3];
+    const Vec3 raw = {joint.x, joint.y, joint.z};
+    const Vec3 previous = loadVec3(h.filtered);
+    const Vec3 previousTrend = loadVec3(h.trend);
+    // A first frame keeps these values: the raw position and no trend.
+    Vec3 filtered = raw;
+    Vec3 trend;
     if (h.frameCount == 0) {
-        for (int i = 0; i < 3; ++i) {
-            filtered[i] = raw[i];
-            trend[i] = 0.0f;
-        }
         h.frameCount = 1;
     } else if (h.frameCount == 1) {
-        for (int i = 0; i < 3; ++i) {
-            filtered[i] = (raw[i] + h.raw[i]) * 0.5f;
-            trend[i] = (filtered[i] - h.filtered[i]) * p.correction + h.trend[i] * (1.0f - p.correction);
-        }
+        filtered = (raw + loadVec3(h.raw)) * 0.5f;
+        trend = blend(filtered - previous, previousTrend, p.correction);
         h.frameCount = 2;
     } else {
         // Jitter filter: a step shorter than the radius is taken only in proportion to its size,
         // so shaking of a few millimetres is almost removed while real movement passes.
-        float step[3];
-        for (int i = 0; i < 3; ++i) {
-            step[i] = raw[i] - h.filtered[i];
-        }
         float jitterRadius = std::max(p.jitterRadius, 0.0001f);
-        float distance = length3(step);
+        float distance = length(raw - previous);
         float keep = distance <= jitterRadius ? distance / jitterRadius : 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            float damped = raw[i] * keep + h.filtered[i] * (1.0f - keep);
-            filtered[i] = damped * (1.0f - p.smoothing) + (h.filtered[i] + h.trend[i]) * p.smoothing;
-            trend[i] = (filtered[i] - h.filtered[i]) * p.correction + h.trend[i] * (1.0f - p.correction);
-        }
+        Vec3 damped = blend(raw, previous, keep);
+        filtered = blend(previous + previousTrend, damped, p.smoothing);
+        trend = blend(filtered - previous, previousTrend, p.correction);
     }
     // Predicting along the trend takes back some of the lag; the clamp keeps a sudden stop
     // from overshooting.
-    float predicted[3];
-    float offset[3];
-    for (int i = 0; i < 3; ++i) {
-        predicted[i] = filtered[i] + trend[i] * p.prediction;
-        offset[i] = predicted[i] - raw[i];
-    }
-    float deviation = length3(offset);
+    Vec3 predicted = filtered + trend * p.prediction;
+    float deviation = length(predicted - raw);
     if (deviation > p.maxDeviationRadius) {
         float pull = p.maxDeviationRadius / deviation;
-        for (int i = 0; i < 3; ++i) {
-            predicted[i] = predicted[i] * pull + raw[i] * (1.0f - pull);
-        }
+        predicted = blend(predicted, raw, pull);
     }
     // Finite positions near the float range's end (a tracker's garbage) can overflow the sums
     // above; the joint then starts afresh from this frame rather than keeping an infinite or NaN
     // history for as long as the person stays tracked.
-    bool finite = true;
-    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(filtered[i] + trend[i] + predicted[i]);
-    if (!finite) {
-        for (int i = 0; i < 3; ++i) {
-            filtered[i] = raw[i];
-            trend[i] = 0.0f;
-            predicted[i] = raw[i];
-        }
+    if (!isFinite(filtered + trend + predicted)) {
+        filtered = raw;
+        trend = Vec3();
+        predicted = raw;
         h.frameCount = 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        h.raw[i] = raw[i];
-        h.filtered[i] = filtered[i];
-        h.trend[i] = trend[i];
-    }
-    joint.x = predicted[0];
-    joint.y = predicted[1];
-    joint.z = predicted[2];
+    storeVec3(h.raw, raw);
+    storeVec3(h.filtered, filtered);
+    storeVec3(h.trend, trend);
+    joint.x = predicted.x;
+    joint.y = predicted.y;
+    joint.z = predicted.z;
 }
